Deleting a font or palette while a device context still has it selected breaks that context. DeleteObject answers TRUE, but afterwards GetTextMetricsA returns FALSE for a perfectly valid context and RealizePalette reports 0 entries, although gdi.h promises the metrics of the selected font and the size of the selected palette. A context should keep working with what is selected into it until something else is selected or the context is deleted, and the object should go away then. DeleteObject must still answer TRUE, and the deleted handle must stay invalid for callers. Bitmap rules stay as they are.

DeleteObject has two special cases before it erases a record. A stock object answers TRUE and stays, and a bitmap whose selected_in is set answers FALSE. Anything else is removed from g_objects at once. A font, pen, brush or palette has no equivalent of selected_in, so nothing at that point knows that a context still refers to it.

The context itself stores only handles. SelectObject writes the new handle into context->font, context->pen or context->brush, and SelectPalette does the same for context->palette. After the record is erased, the slot holds a handle that find can no longer resolve. GetTextMetricsA then gets a null font and returns FALSE, and RealizePalette goes through GetPaletteEntries with a handle that resolves to nothing, so it answers 0.

That contradicts the header. It says GetTextMetricsA gives the metrics of the font selected into the context and is FALSE on an unknown context, and it says RealizePalette gives the number of entries of the selected palette. In the failing case the context is known and the font is still selected. The caller's only slip is that it deleted its handle before selecting something else.

Take a font F created with a height of -20, selected into a memory context and then deleted. At present DeleteObject(F) returns TRUE and GetTextMetricsA on that context returns FALSE without filling the record. With the new behaviour DeleteObject(F) still returns TRUE, the record survives because one context has it selected, and GetTextMetricsA succeeds with a height of 20. Text measuring through GetTextExtentPoint32A probably builds on those metrics, so it should recover as well.

The palette case is just as concrete. The accessory library's palette has 73 entries. If it is selected with SelectPalette and then deleted, RealizePalette answers 0 today. It should answer 73 for as long as the palette remains the selected one.

The simplest remedy would be to treat these kinds like bitmaps and refuse the deletion. I do not want that, because DeleteObject answers TRUE for them today. A caller that deletes once and ignores the result would start leaking the object, and a caller that checks the result would see a new failure. The header also states the refusal only for bitmaps and stock objects.

Another option is to put a stock object back into the slot when the selected one is deleted. GetTextMetricsA would then succeed, but with the system font's numbers instead of those of the font the caller selected, which is a quieter kind of wrong. It would also mean searching all contexts on each deletion.

So I defer the deletion. Each GdiObject gets a count of the contexts that have it selected and a flag saying that DeleteObject has been called on it. A single selected_in pointer is not enough here, because one font or pen can be selected into several contexts at once, and the stock objects normally are. When the count is above zero, DeleteObject sets the flag and returns TRUE. When the last context lets go of a flagged object, the record is erased.

The handle must look dead to callers as soon as DeleteObject succeeds, as it does now. I therefore make find skip flagged records, which means a second DeleteObject still returns FALSE and selecting the deleted handle still returns null. A context needs the opposite view of its own selection, so GetTextMetricsA and RealizePalette use a separate lookup, find_selected, that accepts flagged records. RealizePalette can no longer go through GetPaletteEntries, because that takes a caller's handle and would still answer 0.

The count has to be right wherever a slot changes. A new context starts with a font, a pen, a brush and a palette, so add_context counts those four, and DeleteDC releases the same four. SelectObject and SelectPalette share one helper that counts the new object, swaps the slot and releases the old object. Counting stock objects does no harm, since DeleteObject returns before it could ever flag them.

The order inside that helper matters when a handle is selected over itself. Counting the new object before releasing the old one means the count goes up and back down, and never touches zero in between. A flagged object cannot take that path in any case, because SelectObject and SelectPalette refuse its handle at the lookup. I still prefer an order that does not depend on that.

Both calls return the previous handle, as they do today. If that object was flagged and this was its last context, the returned handle names nothing, which is also what the caller gets today after deleting it. DeleteDC reads the four handles before it erases the context, and erasing an object touches g_objects, not g_contexts, so the context pointer stays valid during the releases.

Pens and brushes do not show up in the two failing queries, but they sit in the same kind of slot and are selected by the same switch. Giving them the same lifetime costs nothing extra and avoids a rule that holds for two slots out of four. Bitmaps keep selected_in and the FALSE answer, and a region is never counted, so its deletion stays immediate.

A test should select a font, delete it, and check that GetTextMetricsA still gives its height while GetObjectA on the handle gives 0. It should do the same for a palette and RealizePalette. A font selected into two contexts is worth pinning down too: after it is deleted and one context is gone, the other must still measure with it. A final check should confirm that a second DeleteObject returns FALSE and that selecting another font brings in the new font's metrics.

@@ -47,6 +47,12 @@
   // The memory context the bitmap is selected into. While it is set, the bitmap cannot be deleted
   // or selected into another context.
   HDC selected_in = nullptr;
+  // Font, pen, brush, palette: how many contexts have the object selected. Unlike a bitmap, one
+  // such object can be selected into several contexts at once.
+  int selections = 0;
+  // Set when DeleteObject is called while selections is above 0. The handle is invalid for callers
+  // from then on, but the record stays until the last context lets go of it.
+  bool deleted = false;
   // A region's rectangle, stored with left not above right and top not above bottom.
   RECT rect{};
 };
@@ -94,9 +100,46 @@
   return reinterpret_cast<HGDIOBJ>(id);
 }
 
-GdiObject* find(HGDIOBJ handle) {
+// The record behind a handle, including one that is deleted but still selected into a context.
+GdiObject* find_record(HGDIOBJ handle) {
   auto found = g_objects.find(reinterpret_cast<uintptr_t>(handle));
   return found != g_objects.end() ? &found->second : nullptr;
+}
+
+// Looks up a handle taken from a context's own slots. A context goes on using its font or palette
+// after the caller has deleted the handle.
+GdiObject* find_selected(HGDIOBJ handle, Kind kind) {
+  GdiObject* object = find_record(handle);
+  return object != nullptr && object->kind == kind ? object : nullptr;
+}
+
+// Counts one more context that has the font, pen, brush or palette selected.
+void hold(HGDIOBJ handle) {
+  if (GdiObject* object = find_record(handle)) ++object->selections;
+}
+
+// Counts one context less, and completes a deletion that was waiting for the last one.
+void release(HGDIOBJ handle) {
+  GdiObject* object = find_record(handle);
+  if (object == nullptr) return;
+  --object->selections;
+  if (object->deleted && object->selections == 0) g_objects.erase(reinterpret_cast<uintptr_t>(handle));
+}
+
+// Puts a font, pen, brush or palette into a context's slot and returns the handle it replaces. If
+// the replaced object was deleted meanwhile, that handle names nothing any more.
+HGDIOBJ replace_selection(HGDIOBJ* slot, HGDIOBJ handle) {
+  // Holding first keeps the count above 0 when an object replaces itself.
+  hold(handle);
+  const HGDIOBJ previous = std::exchange(*slot, handle);
+  release(previous);
+  return previous;
+}
+
+// Looks up a handle passed by a caller, for whom a deleted object no longer exists.
+GdiObject* find(HGDIOBJ handle) {
+  GdiObject* object = find_record(handle);
+  return object != nullptr && !object->deleted ? object : nullptr;
 }
 
 // A handle of the wrong kind gives null, so a brush passed where a bitmap is wanted is refused.
@@ -176,6 +219,8 @@
                         device == Device::memory ? stock_bitmap() : nullptr};
   const uintptr_t id = next_id();
   g_contexts.emplace(id, context);
+  // DeleteDC releases the same four slots.
+  for (HGDIOBJ handle : {context.font, context.pen, context.brush, context.palette}) hold(handle);
   return reinterpret_cast<HDC>(id);
 }
 
@@ -339,6 +384,8 @@
   if (context == nullptr) return FALSE;
   // Releases the bitmap so it can be deleted or selected into another context.
   if (GdiObject* bitmap = find(context->bitmap, Kind::bitmap)) bitmap->selected_in = nullptr;
+  // Objects that were deleted while selected go away here, unless another context still has them.
+  for (HGDIOBJ handle : {context->font, context->pen, context->brush, context->palette}) release(handle);
   g_contexts.erase(reinterpret_cast<uintptr_t>(dc));
   return TRUE;
 }
@@ -367,9 +414,9 @@
   if (context == nullptr || object == nullptr) return nullptr;
   HGDIOBJ previous = nullptr;
   switch (object->kind) {
-    case Kind::font: previous = context->font; context->font = handle; break;
-    case Kind::pen: previous = context->pen; context->pen = handle; break;
-    case Kind::brush: previous = context->brush; context->brush = handle; break;
+    case Kind::font: return replace_selection(&context->font, handle);
+    case Kind::pen: return replace_selection(&context->pen, handle);
+    case Kind::brush: return replace_selection(&context->brush, handle);
     // A palette handle leaves the context unchanged and returns null.
     case Kind::palette: return nullptr;  // palettes go through SelectPalette
     case Kind::region:
@@ -397,6 +444,12 @@
   if (object->stock) return TRUE;
   // A bitmap still selected into a context cannot be deleted.
   if (object->selected_in != nullptr) return FALSE;
+  // A font, pen, brush or palette still selected is only marked: its handle is invalid from here
+  // on, and release erases the record once no context has it selected.
+  if (object->selections > 0) {
+    object->deleted = true;
+    return TRUE;
+  }
   g_objects.erase(reinterpret_cast<uintptr_t>(handle));
   return TRUE;
 }
@@ -513,7 +566,8 @@
 
 BOOL GetTextMetricsA(HDC dc, TEXTMETRICA* metrics) {
   const DeviceContext* context = find_dc(dc);
-  const GdiObject* font = context != nullptr ? find(context->font, Kind::font) : nullptr;
+  // The selected font counts even if its handle has been deleted since.
+  const GdiObject* font = context != nullptr ? find_selected(context->font, Kind::font) : nullptr;
   if (font == nullptr || metrics == nullptr) return FALSE;
   const LONG height = text_height(font->font);
   *metrics = TEXTMETRICA{};
@@ -584,13 +638,15 @@
   DeviceContext* context = find_dc(dc);
   if (context == nullptr || find(palette, Kind::palette) == nullptr) return nullptr;
   // Returns the palette that was selected before.
-  return std::exchange(context->palette, palette);
+  return replace_selection(&context->palette, palette);
 }
 
 UINT RealizePalette(HDC dc) {
   const DeviceContext* context = find_dc(dc);
-  // Realizing reports the number of entries in the selected palette.
-  return context != nullptr ? GetPaletteEntries(context->palette, 0, 0, nullptr) : 0;
+  const GdiObject* palette = context != nullptr ? find_selected(context->palette, Kind::palette) : nullptr;
+  // Realizing reports the number of entries in the selected palette, even if its handle has been
+  // deleted since. GetPaletteEntries would refuse such a handle.
+  return palette != nullptr ? static_cast<UINT>(palette->palette.size()) : 0;
 }
 
 // ---------------------------------------------------------------------------
